When a miniport indicates on a link context that NDISWAN refuses, the violation gives only the number. The reader cannot tell a context whose link has gone down from zero, or from the miniport's own NdisLinkHandle or ConnectionWrapperID passed by mistake. A line-up on a context whose link went down is even reported as one NDISWAN "never gave out", which is false. Reports for line-up, line-down, fragment, receive and receive-complete should say which of these the value is, and name the link where there is one. A value that matches none of these keeps today's text.

Five indications take a link context from the miniport: line-up, line-down, fragment, receive and receive-complete. Each one resolves the context and, when that fails, calls Report with a sentence that ends in the hexadecimal value in parentheses. That value is the only evidence about the fault. Whoever debugs the miniport has to work out where the number came from, although the wrapper already holds the data that would answer the question.

There are a few likely ways for a miniport to get this wrong. It may go on using a context after the line-down. It may pass zero because it never picked up the context that NDISWAN wrote into the line-up record. It may also pass a neighbouring field of that record, its own NdisLinkHandle or the ConnectionWrapperID. All three fields have the type NDIS_WAN_HANDLE, so the compiler cannot object to the mix-up.

The line-up report is worse than terse. Its condition is `link == nullptr || !link->up`, and LineDown removes the context from the handle table, so a context that was valid until the line-down ends up in that branch. The text then says that NDISWAN never gave it out. That is untrue, and it sends the reader looking for a corrupted value when the real fault is the order of the indications.

The information is available because a link stays in links_ with its last values after its line-down; only its context leaves the handle table. Callers depend on this too: a test reads `FindLink(link->context)->up` and expects false. So links_ can still tell a context that was once given out from one that never was, which the handle table no longer can. The same elements hold miniport_handle and connection_wrapper, which cover the other two mistakes.

I put the explanation into one helper, RefusedContext, which takes the links and the value and returns the parenthesised number followed by what is known about it. All five reports use it, so they word the same mistake in the same way. Writing the tests out in each handler would give five copies that could drift apart. Leaving the context in the handle table after a line-down is another way to recognise it later, but then Resolve would succeed for a link that is down. Fragment checks only for a null pointer, so it would start to accept what it refuses today. I want better reports and no change in what is refused.

The order of the checks matters. Zero comes first, because a link may well carry zero as its ConnectionWrapperID, and matching on that would give a misleading answer. The contexts come next, since the value was offered as a context. Only after that do I compare it with NdisLinkHandle and then with ConnectionWrapperID. For those two fields the report also gives the link's state and its real context, so the reader learns which value should have been passed.

Several links can share a handle, for example when a miniport uses one handle for each call in turn. NewestLinkWith therefore searches links_ from the back and takes the latest link, which is the likeliest one to be meant. The link number in the text is its index in links_, so the first link is link 0. The links() accessor documents that same order of line-ups, so a test or a tool can find the element directly.

Take a link 0 with context 0x00000404 and NdisLinkHandle 0x00000008, and suppose the miniport receives with its own handle. Today the report reads "a receive on a link that is not up (0x00000008)". With the helper it reads "a receive on a link that is not up (0x00000008), the NdisLinkHandle of link 0 (up, context 0x00000404)". The second text names the mistake and the correct value, while the first one suggests a link state problem that does not exist.

Now let link 0 go down, and let the miniport send another line-up that carries 0x00000404. Today that gives "a line-up with a link context NDISWAN never gave out (0x00000404)". The new text is "a line-up for a link that is not up (0x00000404), the context of link 0 until its line-down". This is the one case where the opening words change, because the old ones are wrong there. I choose between the two openings by looking for the value among the contexts in links_.

Everywhere else the present sentence stays in front and the explanation follows the closing parenthesis. A value that matches nothing gets no addition, so its report is the same as today, character for character. A check that looks for the existing wording inside a report therefore still finds it, apart from the line-up after a line-down. A check that compares the whole text of a recognised value would notice the addition. The tests probably look at the kind of violation, but that still has to be checked.

The helper reads links_, so it must run under lock_. Line-down, fragment, receive and receive-complete each hold a LockGuard at the point of their report, and the line-up must hold the lock as well because it has just called Resolve, which requires it. The search is linear, but it happens only when an indication is refused, so a valid receive pays nothing for it. Hex is already used for these reports, and the search needs only std::find_if from the standard library.

Tests should pin down one report for each kind of mistake: a receive after the line-down, a line-down with zero, a fragment with the NdisLinkHandle and a receive-complete with the ConnectionWrapperID. The line-up needs two cases, one with a context whose link went down and one with a forged value, because they now open differently. A case with two links that share an NdisLinkHandle should expect the later link's number. A forged value on a receive should expect today's text with nothing after the parenthesis.

@@ -34,6 +34,47 @@
   return record;
 }
 
+// The newest link that holds value in the given handle field, or null. The search starts at the
+// back because a miniport may use one handle for several links in turn, and the latest of them is
+// the likeliest to be meant.
+const WanWrapper::Link* NewestLinkWith(const std::vector<WanWrapper::Link>& links,
+                                       NDIS_WAN_HANDLE WanWrapper::Link::*field, NDIS_WAN_HANDLE value) {
+  auto it = std::find_if(links.rbegin(), links.rend(),
+                         [field, value](const WanWrapper::Link& link) { return link.*field == value; });
+  return it == links.rend() ? nullptr : &*it;
+}
+
+// The other handles of a line-up record, which a miniport can pass by mistake where NDISWAN's link
+// context belongs: all of them have the same type.
+struct OtherHandle {
+  NDIS_WAN_HANDLE WanWrapper::Link::*field;
+  const char* name;  // as the record calls it
+};
+constexpr OtherHandle kOtherHandles[] = {
+    {&WanWrapper::Link::miniport_handle, "NdisLinkHandle"},
+    {&WanWrapper::Link::connection_wrapper, "ConnectionWrapperID"},
+};
+
+// A refused link context for the end of a report: the value in parentheses, then what it is if the
+// links tell. A value that matches nothing stands alone. Links are numbered as in links_, from 0.
+std::string RefusedContext(const std::vector<WanWrapper::Link>& links, NDIS_WAN_HANDLE context) {
+  const std::string text = "(" + Hex(context) + ")";
+  // Before the searches, since a link may have zero as one of its other handles.
+  if (context == 0) return text + ", and zero is no link context";
+  const WanWrapper::Link* link = NewestLinkWith(links, &WanWrapper::Link::context, context);
+  if (link != nullptr) {
+    return text + ", the context of link " + std::to_string(link - links.data()) + " until its line-down";
+  }
+  for (const OtherHandle& other : kOtherHandles) {
+    link = NewestLinkWith(links, other.field, context);
+    if (link == nullptr) continue;
+    // The link's real context goes along, as the value that should have been passed.
+    return text + ", the " + other.name + " of link " + std::to_string(link - links.data()) +
+           (link->up ? " (up" : " (down") + ", context " + Hex(link->context) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 WanWrapper::WanWrapper(NdisHost& host) : host_(host) { host_.SetWanProtocol(this); }
@@ -93,7 +134,11 @@
       // A line-up for a link NDISWAN already has changes its speed and quality.
       link = Resolve(record->NdisLinkContext);
       if (link == nullptr || !link->up) {
-        Report("a line-up with a link context NDISWAN never gave out (" + Hex(record->NdisLinkContext) + ")");
+        // The handle table forgets a context at the line-down, but links_ still has it.
+        const bool given_out = NewestLinkWith(links_, &Link::context, record->NdisLinkContext) != nullptr;
+        Report((given_out ? "a line-up for a link that is not up "
+                          : "a line-up with a link context NDISWAN never gave out ") +
+               RefusedContext(links_, record->NdisLinkContext));
         return;
       }
     } else {
@@ -131,7 +176,7 @@
   core::LockGuard guard(lock_);
   Link* link = Resolve(record->NdisLinkContext);
   if (link == nullptr || !link->up) {
-    Report("a line-down for a link that is not up (" + Hex(record->NdisLinkContext) + ")");
+    Report("a line-down for a link that is not up " + RefusedContext(links_, record->NdisLinkContext));
     return;
   }
   // The link stays in links_ with its last values, for links() and FindLink; only its context
@@ -152,7 +197,7 @@
   }
   core::LockGuard guard(lock_);
   if (Resolve(record->NdisLinkContext) == nullptr) {
-    Report("a fragment indication for no link (" + Hex(record->NdisLinkContext) + ")");
+    Report("a fragment indication for no link " + RefusedContext(links_, record->NdisLinkContext));
     return;
   }
   Indication indication{NDIS_STATUS_WAN_FRAGMENT};
@@ -190,7 +235,7 @@
     core::LockGuard guard(lock_);
     Link* link = Resolve(context);
     if (link == nullptr || !link->up) {
-      Report("a receive on a link that is not up (" + Hex(context) + ")");
+      Report("a receive on a link that is not up " + RefusedContext(links_, context));
       return NDIS_STATUS_FAILURE;
     }
     link->received.emplace_back(data.begin(), data.end());
@@ -210,7 +255,7 @@
   core::LockGuard guard(lock_);
   Link* link = Resolve(context);
   if (link == nullptr) {
-    Report("a receive-complete on no link (" + Hex(context) + ")");
+    Report("a receive-complete on no link " + RefusedContext(links_, context));
     return;
   }
   // Counted even when no frame came before it; the order of receives and completes is not checked.
